The daemon's log says too little about pairings.json. A reload report gives only the new slot count, so a re-issued secret or one slot swapped for another looks like no change. While the watcher runs, a deleted file leaves no trace, nor does its return, or the return of a damaged file, with the text already accepted. A console reload that empties the list does not say whether the file was missing or empty. Please make these cases visible at debug level, without repeating a standing state at every look. Log no slot contents, and keep existing messages and results as they are.

The pairing list reaches memory through `adopt`, which counts the slots, takes the write lock, swaps the list in and calls `writer->adopted` with the text and the count. The only message that follows is "pairing registry reloaded ({} pairing(s))". A count is a weak description of a change. Re-issuing a secret keeps the slot, so the count stays the same, and so does replacing one slot with another.

Suppose the registry holds slots `a` and `b`, and the file now holds `a` with a new secret, plus a new slot `c`. Today the log reads "pairing registry reloaded (2 pairing(s))", exactly as it would if only a label had changed. With the new lines, a debug record comes first: "pairing list taken from the file: 1 added, 1 removed, 1 changed". The info record then follows as before, because `adopted` still receives the same count.

The comparison belongs in `adopt`, since that is the one place where the old and the new list exist together under the lock, and both the check and the console reload pass through it. It has to run before `*guard = std::move(list)`, because the old list is gone afterwards. Slots are matched by `id`, which a re-issue keeps, and `Pairing` already has an equality operator. I log counts and no labels or ids, because a slot carries a secret and counts are enough to tell the cases apart.

Computing `removed` as the old size minus the matched slots is tempting, but nothing here guarantees that the ids in a file are distinct. With one old slot `x` and a file that lists `x` twice, that subtraction would be 1 minus 2 in an unsigned type. I therefore count removed slots with a separate pass over the old list, which gives 0 here. The search is quadratic, which is acceptable for a list of paired devices, and `should_log` skips it entirely unless debug is enabled. The write lock is held slightly longer when it is enabled, so the comment about what the lock covers has to mention the comparison.

The second gap is in `check_pairing_file`. It returns silently when the file is missing, and also when the text equals the accepted text. The silence is right for a healthy file, but a deleted one deserves a trace, because the daemon goes on serving a list that no longer has a file behind it. The same silence hides a recovery: if a file that did not parse is restored to the accepted text, the warnings simply stop and no message explains why.

Logging the missing file inside the check would be the smallest step, but the watcher looks every 500 milliseconds by default, so that would write two identical records a second. The check has no memory between calls, whereas the loop in `run_pairing_file_watcher` can keep one. I therefore let an internal function do the look and return what it found as a `Look` value, and the loop compares each result with the previous one. `check_pairing_file` keeps its signature and awaits the same function, so the daemon's other call and the benchmark still compile and get the same behaviour. A separate existence test in the loop would cost another system call and could disagree with the read that follows it.

Take a watcher whose file is deleted before its third look and restored with the same text before its sixth. Today none of these looks logs anything. With the new lines, the third look logs "pairing file is missing, keeping the last list", the fourth and fifth are silent, and the sixth logs "pairing file matches the accepted text after it was missing". If the file comes back with a different valid list, the reload report already announces it, so the loop adds nothing. The ordinary step from `kAdopted` to `kUnchanged` must stay silent too, otherwise every reload would get a meaningless second message.

The loop starts from `kUnchanged`, so a file that is already missing at the first look is reported once. A failed look keeps its warning at every look, because that repetition is documented behaviour and tests probably rely on it. Going from a failed look to a missing file is logged as missing, while going from missing to failed needs nothing beyond the warning.

The third gap is in `reload_pairing_registry`, where a missing file and an empty one both become an empty string. In either case the report says 0 pairings, just as it does for a valid document with no slots. The original `text` is still intact after `value_or`, so an `else` branch can name which of the two it was. The result stays a success with an empty list.

All the new records are at debug level. Recovery could arguably be info, but the default filter shows info, and I want the reload report to remain the only info message here. Tests should enable debug for the daemon target and pin the three counts, including a file with a repeated id. They should also check that several looks at a missing file give one record, that a restored file gives one record, and that the two reload texts differ.

@@ -6,6 +6,8 @@
  * while the reload returns it; only the reload takes a missing or empty file as an empty list.
  */
 #include "watcher.h"
+
+#include <algorithm>
 
 #include "log.h"
 #include "os/files.h"
@@ -21,6 +23,28 @@
 
 spdlog::logger& daemon_log() { return vyr_core::log::logger(kDaemonLogTarget); }
 
+// Logs how the list from the file differs from the one it replaces, slots matched by id.
+// Counts only, as a slot holds a secret.
+void log_list_difference(const std::vector<Pairing>& before, const std::vector<Pairing>& after) {
+  if (!daemon_log().should_log(spdlog::level::debug)) return;
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const Pairing& slot : after) {
+    const auto old = std::ranges::find(before, slot.id, &Pairing::id);
+    if (old == before.end()) {
+      ++added;
+    } else if (*old != slot) {
+      ++changed;
+    }
+  }
+  // Searched for, not derived from the sizes: a file may repeat an id.
+  const auto removed = std::ranges::count_if(before, [&](const Pairing& slot) {
+    return std::ranges::find(after, slot.id, &Pairing::id) == after.end();
+  });
+  daemon_log().debug("pairing list taken from the file: {} added, {} removed, {} changed", added,
+                     removed, changed);
+}
+
 // Swaps the list in and remembers its text; under the registry's write lock, so that no
 // session save can slip between the two.
 asio::awaitable<void> adopt(std::shared_ptr<PairingRegistry> registry,
@@ -30,6 +54,7 @@
   const std::size_t count = list.size();
   // The guard lives until the coroutine ends, so it also covers the call to adopted().
   auto guard = co_await registry->write();
+  log_list_difference(*guard, list);
   *guard = std::move(list);
   writer->adopted(std::move(text), count);
 }
@@ -46,24 +71,50 @@
                                                        log_pairing_registry_reloaded);
 }
 
+namespace {
+
+// What one look at the file found; a failed one has logged its warning.
+enum class Look { kUnchanged, kAdopted, kMissing, kFailed };
+
+asio::awaitable<Look> look_at_pairing_file(std::filesystem::path path,
+                                           std::shared_ptr<PairingRegistry> registry,
+                                           std::shared_ptr<vyr_core::PairingFileWriter> writer) {
+  auto text = vyr_core::read_data_file(path);
+  if (!text) {
+    daemon_log().warn("could not check pairing updates: {}", text.error().render());
+    co_return Look::kFailed;
+  }
+  // Two layers: the Result tells whether the read failed, the optional whether there was a file.
+  if (!*text) co_return Look::kMissing;  // deleted: keep serving the last list
+  if (**text == writer->accepted_text()) co_return Look::kUnchanged;
+  auto list = vyr_core::pairing_file_from_json_str(**text);
+  if (!list) {
+    daemon_log().warn("ignored invalid pairing file update: {}", list.error().render());
+    co_return Look::kFailed;
+  }
+  // Parsing is done by now, so the write lock is held only for the comparison, the swap and
+  // the report.
+  co_await adopt(registry, writer, std::move(*list), std::move(**text));
+  co_return Look::kAdopted;
+}
+
+// Tells what no other record does: the file went missing, or is back with the accepted text.
+void log_look_change(Look before, Look now) {
+  if (now == before) return;
+  if (now == Look::kMissing) {
+    daemon_log().debug("pairing file is missing, keeping the last list");
+  } else if (now == Look::kUnchanged && before != Look::kAdopted) {
+    daemon_log().debug("pairing file matches the accepted text after {}",
+                       before == Look::kMissing ? "it was missing" : "a failed check");
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> check_pairing_file(std::filesystem::path path,
                                          std::shared_ptr<PairingRegistry> registry,
                                          std::shared_ptr<vyr_core::PairingFileWriter> writer) {
-  auto text = vyr_core::read_data_file(path);
-  if (!text) {
-    daemon_log().warn("could not check pairing updates: {}", text.error().render());
-    co_return;
-  }
-  // Two layers: the Result tells whether the read failed, the optional whether there was a file.
-  if (!*text) co_return;  // deleted: keep serving the last list
-  if (**text == writer->accepted_text()) co_return;
-  auto list = vyr_core::pairing_file_from_json_str(**text);
-  if (!list) {
-    daemon_log().warn("ignored invalid pairing file update: {}", list.error().render());
-    co_return;
-  }
-  // Parsing is done by now, so the write lock is held only for the swap and the report.
-  co_await adopt(registry, writer, std::move(*list), std::move(**text));
+  co_await look_at_pairing_file(path, registry, writer);
 }
 
 asio::awaitable<void> run_pairing_file_watcher(std::filesystem::path path,
@@ -71,10 +122,13 @@
                                                std::shared_ptr<vyr_core::PairingFileWriter> writer,
                                                std::chrono::milliseconds period) {
   vyr_core::runtime::Interval ticks(co_await asio::this_coro::executor, period);
+  Look last = Look::kUnchanged;  // so a file missing at the first look is logged
   for (;;) {
     co_await ticks.tick();
     // Awaited before the next tick, so two looks of this loop never overlap.
-    co_await check_pairing_file(path, registry, writer);
+    const Look now = co_await look_at_pairing_file(path, registry, writer);
+    log_look_change(last, now);
+    last = now;
   }
 }
 
@@ -91,6 +145,9 @@
     auto parsed = vyr_core::pairing_file_from_json_str(bytes);
     if (!parsed) co_return std::unexpected(std::move(parsed.error()));
     list = std::move(*parsed);
+  } else {
+    daemon_log().debug("reload found {} pairing file, the list becomes empty",
+                       text->has_value() ? "an empty" : "no");
   }
   co_await adopt(registry, writer, std::move(list), std::move(bytes));
   co_return Result<>();
